The blocked-write tests end every run with an interrupt, so they would not notice a run that fails to recover when a stalled listing reader starts reading again. Cover that case: the run should carry on unaided, with the listing's record lines complete and in order.

The opening comment describes this set of tests as an interrupt arriving while a write waits for a reader that does not read. The listing case just before the console test finishes by comparing `reader.drain()` with the first `held` bytes of the expected listing, so it pins down what the FIFO took before the signal. Neither place says what happens when the stopped reader comes back. A lost or repeated 1024-byte block after the wait would go unnoticed here, because the rest of the listing is never compared.

I want a separate test instead of a "no signal" value in the interrupted runs. Their expectations are about ending by the signal and keeping a truncated listing, while this one needs a drain in the middle, a normal end and the full set of lines. The reader is the same shrunk `fifo::Holder`, and the run has to be really blocked before the first `drain`. I therefore wait for the progress of record `waits_at - 1` and then for `SYS_write`, and skip if `/proc` does not show the call.

The delicate point is that `drain` does not wait, so the rest of the listing must fit in the emptied FIFO, or the run would block again. With a `held` of 4096, `waits_at` comes to 211 and `records` to 221. About 1300 bytes then remain after the first 4096, which fits easily. The guard that `held` is at least 2048 keeps this true for other capacities. The writer may already add bytes during the first `drain`, so I join both drains before comparing them.

For that 4096-byte FIFO, an interrupted run leaves a listing cut at byte 4096, whereas the resumed run must deliver the head and all 221 record lines. I compare only up to the last record line and the last progress record, because the end-of-file record number is a separate matter. The test also requires that no signal ended the run, which catches a program killed by `finish_within` after hanging.

@@ -2,6 +2,7 @@
 // listing a FIFO whose reader stopped, standard output a pipe that nobody
 // reads. The run ends by the signal, the whole records already written stay
 // as they are, and a reader that reads still gets every whole record.
+// Without an interrupt, the run goes on once the reader reads again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,34 @@
     }
 }
 
+// The same wait without an interrupt: the reader reads again, and the run goes
+// on to its end. What is still to come then fits in the emptied FIFO.
+TEST(BlockedWrite, ListingReaderResumes) {
+    if (windows_build()) GTEST_SKIP() << "a FIFO";
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("preflist").c_str(), 0600), 0);
+    fifo::Holder reader(dir.file("preflist"), true);
+    const std::size_t held = reader.capacity();
+    ASSERT_GE(held, 2048u);
+    ASSERT_EQ(held % 1024, 0u);
+    const int waits_at = static_cast<int>((held + 1024 - head.size()) / 24) + 1;
+    const int records = waits_at + 10;
+    dir.write("x.dat", records_from(1, records));
+    Session run(dir.path(), {"x.dat"});
+    ASSERT_TRUE(run.wait_for_output(progress_to(waits_at - 1)));
+    const Session::Blocked b = run.wait_until_blocked(SYS_write);
+    if (b == Session::Blocked::unknown) GTEST_SKIP() << "/proc does not show the program's system call";
+    EXPECT_EQ(b, Session::Blocked::yes);
+    std::string got = reader.drain();
+    Result r = run.finish_within(quick_end_seconds);
+    got += reader.drain();
+    EXPECT_EQ(r.signal, 0);
+    const std::string lines = head + listing_lines(records);
+    expect_bytes(got.substr(0, lines.size()), lines, "what the reader got");
+    const std::string progress = progress_to(records);
+    expect_bytes(r.out.substr(0, progress.size()), progress, "stdout");
+}
+
 // Standard output a pipe that is full and that nobody reads: the echo, the
 // first console write, waits, with the banner whole in the listing's buffer.
 // The interrupt ends the run; the banner reaches a listing that takes it,
